The text gadget tests run on a real X server, but they leave much of what the user sees unchecked. Extend them so that they check on screen:

- where aligned text lands, with and without a frame;
- that a back colour reaches opposite corners of the gadget as well as its centre;
- that a front colour goes away when it is set to the default;
- that front and back colours do not disturb each other.

Wrapping should also be checked after the gadget is widened and after its text is replaced. The present checks must stay as strict as they are.

These tests run against a real X server, so their value lies in what they can say about pixels and laid-out lines. In the places I am about to touch, that value is only partly used. The back colour is sampled at one point, the wrapping is looked at for one width and one text, and the front colour is set but never taken back. A regression in any of the neighbouring behaviours could pass unnoticed.

Alignment is the largest gap. The flags are probably checked today through the label's alignment values, and those only say what the label was asked to do. If the label were packed so that it shrank to its text, it could report an x alignment of 1.0 while the text sat at the left edge of the gadget. Only a look at the screen separates the two, so I want a test that finds where the letter is drawn.

For that test I use a single "M" in "Sans Bold 28", coloured pure red, in a gadget 240 wide and 60 high. At the usual 96 dots per inch, 28 points is about 37 pixels, so the letter is well under the 80 pixels of one third of the gadget. Exactly one third should then show red: the left one for flags 0, the middle one for `TEXT_ALIGN_CENTRE`, and the right one for `TEXT_ALIGN_RIGHT`. When both flags are given the right third is expected, because the documented rule is that right alignment wins.

Take centring as an example. The letter spans roughly columns 101 to 139, so the search in columns 0 to 79 finds nothing, the search in 80 to 159 finds red, and the search in 160 to 239 finds nothing. If the label had shrunk to its text, the red would turn up in the first third, and the first two thirds would both fail. The framed variants give the same answers, since a frame moves the letter by only a few pixels.

I considered comparing the exact column of the first red pixel with a computed value. That would tie the test to font metrics, side bearings and the theme's frame width. Thirds are coarse enough to survive a different font and still tell the three alignments apart. `gtk_label_get_layout_offsets` would be another source, but it is again the label's own account of itself and not the screen.

`widget_shows_colour` already scans for a colour, but its inset shrinks the area equally on all sides, so it cannot look at one third alone. I therefore need a small search over a range of columns, built on `widget_pixel`. Each `widget_pixel` call probably costs a round trip to the X server, so the search takes every second column and every fourth row. The stems of a bold letter of this size are several pixels wide and well over four pixels tall, so this grid cannot step over them.

The back colour test reads (80, 20), the centre of a 160 x 40 gadget, after setting `rgb(200, 30, 40)`. A colour that covered the middle and stopped short of the edges would satisfy it. Adding (3, 3) and (156, 36) pins down two opposite corners with the same tolerance of 2. The alignment test also relies on this, because it treats positions inside the event box as positions inside the gadget.

Both back colour tests reach the event box by casting `data4` of the record, and both write out three `EXPECT_NEAR` checks by hand. With more samples that repetition would grow quickly. One function for the box and one for comparing a pixel keep the tests readable, and the comparison stays at 2 per component. Because a failure is then reported from inside the shared function, I add a trace that names the pixel position.

The front colour test confirms that red appears and that the unknown selector 3 changes nothing, and then frees the gadget. It never asks whether `COLOR_DEFAULT` removes the red again. The back colour test does make that round trip, so the front colour should too. After the reset I expect `gadget_get_color` to return `COLOR_DEFAULT` and the same scan with tolerance 40 to find no red, which is the state the test starts from before any colour is set.

Front and back colours are stored separately but overridden on the same label, so a mistake in one could wipe out the other. A new test sets red letters on `rgb(30, 60, 200)` and checks both on screen. It then clears the front colour and expects the blue to remain at (290, 50), which lies to the right of the two letters. Finally it sets red again, clears the back colour and expects the letters to stay red. I do not compare the cleared background with the theme here, because the back colour test already compares it exactly.

The wrapping test lays out one long caption at a width of 120 and expects more than one line. That says nothing about a later change. I widen the gadget to 360 with `gadget_resize`, keeping its position through `RESIZE_KEEP`, and expect fewer lines than before. At 120 the caption probably takes around five lines and at 360 about two, but these counts depend on the font, so I compare the two counts with each other and fix neither.

Replacing the text gives exact numbers. At a width of 360, "short" must be laid out as one line and "a\nb" as two, whatever the font is. This catches a stale layout after `gadget_set_text`, and it shows that an embedded newline really breaks the line, which reading the text back cannot show. Each step needs a `settle` first, so that the new size and text have been through allocation before the layout is counted.

Lifetimes need some care. In the alignment test each gadget is freed before the next is created, because they share a position and a leftover letter would spoil the following case. The font description belongs to the test, and `gadget_set_font` keeps its own copies, so the colour test can free it right after handing it over. In the alignment test it is freed once the loop is done.

Nothing in the runtime has to change for this. The expectations follow from the documented flags, colour selectors and resize behaviour, and every existing check keeps its values and tolerances. The cost is some extra run time, because each added case settles once before it reads the screen. I find that acceptable for checks that look at the result the user sees.

@@ -15,6 +15,39 @@
 using namespace tda_test;
 
 namespace {
+
+// The event box behind the label. It fills the gadget, so its pixels are the gadget's.
+GtkWidget* back_box_of(ObjectId id) {
+    return reinterpret_cast<GtkWidget*>(record_of(id)->data4);
+}
+
+// Checks that the screen pixel at (dx, dy) in `widget` is within 2 of (red, green, blue).
+void expect_pixel(GtkWidget* widget, int dx, int dy, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel at (" << dx << ", " << dy << ")");
+    const Rgb shown = widget_pixel(widget, dx, dy);
+    EXPECT_NEAR(shown.red, red, 2);
+    EXPECT_NEAR(shown.green, green, 2);
+    EXPECT_NEAR(shown.blue, blue, 2);
+}
+
+// Whether red shows in the columns from `left` up to, not including, `right` of the top `height`
+// rows. The sampling steps are smaller than the stems of the large bold letters it looks for.
+bool columns_show_red(GtkWidget* widget, int left, int right, int height) {
+    for (int dy = 0; dy < height; dy += 4) {
+        for (int dx = left; dx < right; dx += 2) {
+            const Rgb p = widget_pixel(widget, dx, dy);
+            if (p.red >= 215 && p.green <= 40 && p.blue <= 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of lines the label's text is laid out in.
+int line_count_of(ObjectId id) {
+    return pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(main_of(id))));
+}
 
 // Each test gets a 400 x 300 window, and events are discarded at setup and teardown so none carry
 // across tests.
@@ -85,6 +118,36 @@
     }
 }
 
+// One large red letter is much narrower than a third (80) of the 240-wide gadget, so the third that
+// matches the alignment must show red and the other two must not.
+TEST_F(TextGadget, AlignmentPlacesTheTextInTheMatchingThird) {
+    struct Case {
+        std::int32_t flags;
+        int third; // 0 left, 1 middle, 2 right
+    };
+    const Case cases[] = {{0, 0},
+                          {TEXT_ALIGN_RIGHT, 2},
+                          {TEXT_ALIGN_CENTRE, 1},
+                          {TEXT_ALIGN_RIGHT | TEXT_ALIGN_CENTRE, 2},
+                          {TEXT_FRAMED, 0},
+                          {TEXT_FRAMED | TEXT_ALIGN_RIGHT, 2},
+                          {TEXT_FRAMED | TEXT_ALIGN_CENTRE, 1}};
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold 28");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ObjectId id = gadget_text_create(AUTO_NUMBER, 40, 40, 240, 60, u"M", c.flags);
+        gadget_set_font(id, font);
+        gadget_set_color(id, COLOR_FRONT, rgb(255, 0, 0));
+        settle();
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            EXPECT_EQ(columns_show_red(back_box_of(id), third * 80, third * 80 + 80, 60), third == c.third);
+        }
+        gadget_free(id);
+    }
+    pango_font_description_free(font);
+}
+
 // In a 120-wide gadget, the label's allocation must stay within 120 and its Pango layout must hold
 // more than one line.
 TEST_F(TextGadget, LongTextWrapsInsideTheGivenWidth) {
@@ -94,27 +157,35 @@
     GtkAllocation a;
     gtk_widget_get_allocation(main_of(id), &a);
     EXPECT_LE(a.width, 120);
-    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(main_of(id)));
-    EXPECT_GT(pango_layout_get_line_count(layout), 1);
+    const int narrow_lines = line_count_of(id);
+    EXPECT_GT(narrow_lines, 1);
+
+    // A wider gadget needs fewer lines, and a new text is laid out afresh.
+    gadget_resize(id, RESIZE_KEEP, RESIZE_KEEP, 360, 200);
+    settle();
+    EXPECT_LT(line_count_of(id), narrow_lines);
+    gadget_set_text(id, u"short");
+    settle();
+    EXPECT_EQ(line_count_of(id), 1);
+    gadget_set_text(id, u"a\nb");
+    settle();
+    EXPECT_EQ(line_count_of(id), 2);
 }
 
 TEST_F(TextGadget, BackColourShowsOnScreenAndDefaultLetsTheWindowShowThrough) {
     ObjectId id = gadget_text_create(AUTO_NUMBER, 40, 40, 160, 40, u"", 0);
-    GadgetRecord* g = record_of(id);
-    // data4 of the record is cast to a GtkWidget and sampled at (80, 20), the centre of the 160 x
-    // 40 gadget. The pixel read before any colour is set is the baseline that COLOR_DEFAULT must
-    // restore exactly.
-    GtkWidget* box = reinterpret_cast<GtkWidget*>(g->data4);
+    // (80, 20) is the centre of the 160 x 40 gadget. The pixel read there before any colour is set
+    // is the baseline that COLOR_DEFAULT must restore exactly.
+    GtkWidget* box = back_box_of(id);
     settle();
     const Rgb before = widget_pixel(box, 80, 20);
 
     gadget_set_color(id, COLOR_BACK, rgb(200, 30, 40));
     settle();
     EXPECT_EQ(gadget_get_color(id, COLOR_BACK), rgb(200, 30, 40));
-    const Rgb shown = widget_pixel(box, 80, 20);
-    EXPECT_NEAR(shown.red, 200, 2);
-    EXPECT_NEAR(shown.green, 30, 2);
-    EXPECT_NEAR(shown.blue, 40, 2);
+    expect_pixel(box, 80, 20, 200, 30, 40);
+    expect_pixel(box, 3, 3, 200, 30, 40); // and out to two opposite corners
+    expect_pixel(box, 156, 36, 200, 30, 40);
 
     gadget_set_color(id, COLOR_BACK, COLOR_DEFAULT);
     settle();
@@ -134,10 +205,7 @@
     gadget_set_color(id, COLOR_FRONT, rgb(70, 70, 70));
     gadget_set_color(id, COLOR_BACK, rgb(188, 216, 215));
     settle();
-    const Rgb corner = widget_pixel(reinterpret_cast<GtkWidget*>(record_of(id)->data4), 3, 36);
-    EXPECT_NEAR(corner.red, 188, 2);
-    EXPECT_NEAR(corner.green, 216, 2);
-    EXPECT_NEAR(corner.blue, 215, 2);
+    expect_pixel(back_box_of(id), 3, 36, 188, 216, 215);
 }
 
 TEST_F(TextGadget, FrontColourShowsInTheText) {
@@ -157,8 +225,40 @@
     gadget_set_color(id, 3, rgb(0, 0, 255)); // unknown selector: nothing changes
     EXPECT_EQ(gadget_get_color(id, 3), COLOR_DEFAULT);
     EXPECT_EQ(gadget_get_color(id, COLOR_FRONT), rgb(255, 0, 0));
+
+    gadget_set_color(id, COLOR_FRONT, COLOR_DEFAULT); // back to the theme's text colour
+    settle();
+    EXPECT_EQ(gadget_get_color(id, COLOR_FRONT), COLOR_DEFAULT);
+    EXPECT_FALSE(widget_shows_colour(main_of(id), 255, 0, 0, 0, 40));
     gadget_free(id);
     pango_font_description_free(font);
 }
 
+// Clearing one colour leaves the other as it was. (290, 50) lies to the right of the two letters.
+TEST_F(TextGadget, FrontAndBackColoursDoNotDisturbEachOther) {
+    ObjectId id = gadget_text_create(AUTO_NUMBER, 40, 40, 300, 60, u"MM");
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold 28");
+    gadget_set_font(id, font);
+    pango_font_description_free(font);
+    GtkWidget* box = back_box_of(id);
+
+    gadget_set_color(id, COLOR_FRONT, rgb(255, 0, 0));
+    gadget_set_color(id, COLOR_BACK, rgb(30, 60, 200));
+    settle();
+    EXPECT_TRUE(columns_show_red(box, 0, 150, 60));
+    expect_pixel(box, 290, 50, 30, 60, 200);
+
+    gadget_set_color(id, COLOR_FRONT, COLOR_DEFAULT);
+    settle();
+    EXPECT_EQ(gadget_get_color(id, COLOR_BACK), rgb(30, 60, 200));
+    EXPECT_FALSE(columns_show_red(box, 0, 150, 60));
+    expect_pixel(box, 290, 50, 30, 60, 200);
+
+    gadget_set_color(id, COLOR_FRONT, rgb(255, 0, 0));
+    gadget_set_color(id, COLOR_BACK, COLOR_DEFAULT);
+    settle();
+    EXPECT_EQ(gadget_get_color(id, COLOR_FRONT), rgb(255, 0, 0));
+    EXPECT_TRUE(columns_show_red(box, 0, 150, 60));
+}
+
 } // namespace
